A reply that carries "result": null next to a real "error" is currently read as a successful result with empty text, so the device manager's error is lost. Such a reply should be reported as an error. All other replies should be classified as they are today.

ParseIncoming decides the kind of a message by presence alone. If ExactMember finds "result", the message becomes Kind::Result, and "error" is looked up only in the else branch. ExactMember returns a non-null pointer for a member whose value is JSON null, so a null "result" wins over a filled "error". JSON-RPC 2.0 forbids sending both members, but the older 1.0 convention sends both and sets the unused one to null, so a reader that tolerates this form should not turn a failure into a success.

Take {"result":null,"error":{"code":7,"message":"x"},"id":1}. Today it gives Kind::Result with an empty result text, because qjson::toText renders null as empty, and errorCode stays 0. With the new check it gives Kind::Error with errorCode 7. The mirrored success reply, {"result":"ok","error":null,"id":1}, gives Kind::Result with "ok" both before and after.

The simplest alternative is to test "error" first, but that would turn the mirrored success reply into an error, and it would also reclassify a message with a non-null result and a non-null error. Treating every null "result" as absent is wrong too: {"result":null,"id":1} is a legitimate answer from a method that returns nothing, and it would fall to Kind::Other. So I let a null result give way only when there is an error that is not itself null. That rule needs both members at once, so I look them up before branching and put the decision in a small local helper.

A test should pin down the failing reply above, including its code, together with the neighbours that must not move: a null result alone, a null result beside a null error, and a real result beside a null error all stay Kind::Result. A message with only "error" still reaches the error branch. DeviceMgrClient calls ParseIncoming on incoming text and probably acts on the kind, so it should need no change.

@@ -6,6 +6,15 @@
 namespace DeviceMgrProtocol {
 
 namespace {
+
+// Whether "result" is the outcome of a message. A reply may carry both members
+// with the unused one null, so a null result gives way to an error that is not null.
+bool resultCounts(const Json *result, const Json *error)
+{
+    if (!result)
+        return false;
+    return !result->is_null() || !error || error->is_null();
+}
 
 QByteArray quoted(const QString &text)
 {
@@ -58,10 +67,12 @@
         return in;
     if (const Json *id = ExactMember(message, "id"))
         in.id = qjson::toText(*id);
-    if (const Json *result = ExactMember(message, "result")) {
+    const Json *result = ExactMember(message, "result");
+    const Json *error = ExactMember(message, "error");
+    if (resultCounts(result, error)) {
         in.kind = TIncoming::Kind::Result;
         in.result = qjson::toText(*result);
-    } else if (const Json *error = ExactMember(message, "error")) {
+    } else if (error) {
         in.kind = TIncoming::Kind::Error;
         if (error->is_object()) {
             in.errorCode = ExactInt(*error, "code", 0);
